The analyser can report a summary of each section next to its verdict: name, descriptor format, place, size, hash kind, whether it is encrypted or signed, and whether the walk finished it. The analyser walk tests never look at these summaries, so a wrong offset, or a defect charged to the wrong section, would pass unnoticed.

Check the summaries for the clean walks, for unusually spelt section names, and for damaged multi-section bitstreams. There the defect must sit in the section that holds it, with earlier sections checked and later ones only listed. Existing checks stay as they are.

The analyser offers its section summaries in two ways. The in-memory `analyze_bitstream` takes an optional `sections` pointer, and so does the in-memory `check_bitstream_integrity`. The test helper `analyze` calls the first one but stops at the `quiet` argument, so the summaries are never requested. The test that compares thread counts calls the second one with only data and size, and it compares only the returned text.

That leaves a gap in what these tests can notice. The returned text says what is wrong, but not where the analyser believes the defect lies. A walk that hands back the right text while marking the wrong section as unfinished passes today. So does one that reports a wrong size or forgets that a section is signed.

The documented contract of `VELMAR_SECTION_SUMMARY` is precise enough to test against. Sections come in file order, and a section that the walk did not finish carries the defect. The sections after it are listed from their descriptors alone. `checked` is true only for a section that was walked to its end and found sound.

I want the expectation to come from the builder and not from the analyser. The builder already returns the type, offset and size of every block, and the description text names each section with its options. One function can combine the two: the lines starting with `cmf` or `section ` give name, hash kind and signing, while the blocks give offset, size and the presence of a key data block. The alternative is a table of literal offsets for each description, but such a table would have to be recalculated whenever a description changes.

Take the clean description `section CORE sha=384 routes=none` followed by `action 90` and `config dc1 120`. At present the test learns that the error text is empty and that the block types match. With the summaries it also expects one section named `CORE` at offset 0, with hash `SHA-384`, neither signed nor encrypted, checked, with an empty verdict. Its size must be the sum of the sizes of all the builder's blocks.

The comparison belongs in one shared function, because the sound and the damaged cases differ only in where the walk stops. I give it the index of the section with the defect and the verdict text. Sections before that index must be checked, the one at the index must carry the text, and the later ones must be unchecked with an empty verdict. By default the index lies past any section, which describes a sound bitstream.

I have to be careful not to demand more than the contract promises. A section that was not finished may not yet have its signature, key or hash fields filled in, so for it and for those after it I compare only name, offset, size, `checked` and `verdict`. The hash text may be empty for a section without digests, so I skip it for a section of two descriptors alone. For a CMF I compare neither the hash nor the signed flag, because its description line does not settle them in the same way.

The helper `analyze` gets one more optional parameter at the end, defaulting to null. Existing calls keep their meaning, since a null pointer is what the analyser already receives by default. I read the summaries only after a successful analysis there. The header does not say what the container holds when `analyze_bitstream` ends in an internal error, whereas it does define the partial list for the integrity check.

The multi-section test with several thread counts is the natural place for damaged data. It already builds CORE, IO and HPS sections and spoils them at chosen bytes. Each case needs one more value, the index of the section in which the walk must end, with 3 standing for no defect because there are three sections. The description has to become a named string so that the expectation can be derived from it.

The case `IO data and a later HPS block` shows the difference. It flips a bit in the IO section and another in the HPS section, and the present lines only check that the text is the digest mismatch found on one thread. With index 1, CORE must be checked with an empty verdict and IO must be unchecked and carry exactly that text. HPS must be unchecked with an empty verdict, even though it is damaged too, because the walk never reaches it.

A separate test should cover the integrity check on a mixed bitstream: a CMF, a signed IO section, a CORE section with keys and a signed HPS section. I state the signed and encrypted flags there literally as well, so that an error in deriving the expectation cannot hide a wrong flag. The end of the last section must also be the end of the data. Then I spoil byte 4091 of each main descriptor in turn, which is outside the 2992 bytes covered by the keyed hash, so the verdict is the CRC mismatch and the defect moves from section to section.

The `type` field needs its own small test, because the block list does not carry the descriptor format. I use explicit formats: 1 should read `BK-SDM-Full`, 2 `HD6-REVA` and 3 `HD6-REVB`. The analyser probably takes these names from the same lookup that its format errors use. I leave the CMF type out, since the builder's default for it is not something this test fixes.

The test for section names in any case also gains from the summaries. `Io` or `cmf` is accepted as a main section, and the summary promises the name as the descriptor writes it. So each accepted spelling should come back unchanged, in a single section that was checked and spans all the data. `CERT` is refused by that test, so no summary is read for it.

Nothing outside the tests has to change, and no existing assertion goes away. The one new include is `<sstream>`, for reading the description line by line. The opening comment of the file lists what the tests cover, so it should mention the section summaries too. If a summary is wrong, the trace gives the index of the section, which makes a failure in a four-section bitstream easy to place.

@@ -1,6 +1,7 @@
 // The bitstream analyser over bitstreams made by the test builder: clean
 // walks of every block kind (types checked against what the builder made),
-// the section walk and its descriptors, main-descriptor and format checks,
+// the section walk, its descriptors and the summaries of the sections (also
+// beside the integrity verdict), main-descriptor and format checks,
 // the hash-chain replay with its errors and repair, signature descriptors
 // and the order check of block lists.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,7 @@
 using velmar_test::internal_error_of;
 using Bytes = std::vector<uint8_t>;
 using Blocks = std::vector<VELMAR_BITSTREAM_BLOCK>;
+using Sections = std::vector<VELMAR_SECTION_SUMMARY>;
 
 class Analyzer : public velmar_test::VelmarTest {
  protected:
@@ -79,15 +82,16 @@
     VelmarTest::TearDown();
   }
 
-  // Analyses bytes; the error text, empty on success.
+  // Analyses bytes; the error text, empty on success. `sections` receives
+  // the summaries of the sections, to be read after a success only.
   std::string analyze(const Bytes& bytes, const std::string& family, Blocks* out = nullptr, bool keep = true,
-                      VELMAR_BITSTREAM_INFO* info_out = nullptr) {
+                      VELMAR_BITSTREAM_INFO* info_out = nullptr, Sections* sections = nullptr) {
     Blocks blocks;
     VELMAR_BITSTREAM_INFO info;
     ZUL_COMMON_XML_ENUM hash{};
     std::string error = internal_error_of([&] {
       VELMAR_BITSTREAM_ANALYZER::analyze_bitstream(bytes.data(), static_cast<uint32_t>(bytes.size()), family, 2,
-                                                   blocks, info, hash, keep, true);
+                                                   blocks, info, hash, keep, true, sections);
     });
     if (out != nullptr) *out = blocks;
     if (info_out != nullptr) *info_out = info;
@@ -119,6 +123,57 @@
   }
   VELMAR_COMMON::update_block_with_crc(md, {}, {}, {}, true);
   VELMAR_COMMON::update_signature_block(md, md + 4096, 0, {});
+}
+
+// The summaries a sound walk must give of a built bitstream: names, hash
+// kinds and signing from its description, places, sizes and key blocks from
+// the blocks the builder made.
+Sections sections_made(const std::string& description, const std::vector<bitstream_builder::block_place>& blocks) {
+  Sections made;
+  std::istringstream lines(description);
+  for (std::string line; std::getline(lines, line);) {
+    const bool cmf = line.rfind("cmf", 0) == 0;
+    if (!cmf && line.rfind("section ", 0) != 0) continue;
+    VELMAR_SECTION_SUMMARY section;
+    section.name = cmf ? "CMF" : line.substr(8, line.find(' ', 8) - 8);
+    section.hash = line.find(" sha=384") != std::string::npos ? "SHA-384" : "SHA-256";
+    section.is_signed = line.find(" chains=") != std::string::npos;
+    made.push_back(section);
+  }
+  size_t started = 0;
+  for (const auto& place : blocks) {
+    if (place.type == VELMAR_CPU_BISTREAM_CMF_BLOCK || place.type == VELMAR_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK) {
+      made.at(started++).offset = place.offset;
+    }
+    VELMAR_SECTION_SUMMARY& section = made.at(started - 1);
+    section.size += place.size;
+    if (place.type == VELMAR_KEY_BISTREAM_KEY_DATA_BLOCK) section.encrypted = true;
+  }
+  return made;
+}
+
+// Compares summaries with those made. The walk ended with `verdict` in the
+// section at index `defect` (past the last section: it found none); that
+// section and those after it promise only what their descriptors say.
+void expect_sections(const Sections& found, const Sections& made, size_t defect = SIZE_MAX,
+                     const std::string& verdict = "") {
+  ASSERT_EQ(found.size(), made.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    EXPECT_EQ(found[i].name, made[i].name);
+    EXPECT_EQ(found[i].offset, made[i].offset);
+    EXPECT_EQ(found[i].size, made[i].size);
+    EXPECT_EQ(found[i].checked, i < defect);
+    EXPECT_EQ(found[i].verdict, i == defect ? verdict : std::string());
+    if (i >= defect) continue;
+    EXPECT_EQ(found[i].encrypted, made[i].encrypted);
+    if (made[i].name == "CMF") continue;  // its description does not settle the rest
+    EXPECT_EQ(found[i].is_signed, made[i].is_signed);
+    // Two descriptors alone have no digests to name a hash for.
+    if (made[i].size > 2 * _4K_SIZE_) {
+      EXPECT_EQ(found[i].hash, made[i].hash);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -143,12 +198,73 @@
     SCOPED_TRACE(description);
     const auto built = bitstream_builder::build(description);
     Blocks blocks;
-    ASSERT_EQ(analyze(built.bytes, family_of(description), &blocks), "");
+    Sections sections;
+    ASSERT_EQ(analyze(built.bytes, family_of(description), &blocks, true, nullptr, &sections), "");
+    expect_sections(sections, sections_made(description, built.blocks));
     ASSERT_EQ(blocks.size(), built.blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_EQ(blocks[i].type, built.blocks[i].type) << "block " << i;
       ASSERT_EQ(blocks[i].size, built.blocks[i].size);
       EXPECT_EQ(std::memcmp(blocks[i].data, &built.bytes[built.blocks[i].offset], blocks[i].size), 0);
+    }
+  }
+}
+
+// The integrity check gives the summaries beside its verdict. A defect ends
+// the walk in its own section, which carries the text; the sections before it
+// are checked, those after it only listed.
+TEST_F(Analyzer, AVerdictComesWithASummaryOfEverySection) {
+  const std::string description =
+      "cmf\nsection IO chains=1\naction\nconfig dc0 2\nsection CORE\nkeys\nchallenge\naction\n"
+      "section HPS chains=2\nhps 2";
+  const auto built = bitstream_builder::build(description);
+  const Sections made = sections_made(description, built.blocks);
+  Sections sections;
+  ASSERT_EQ(VELMAR_BITSTREAM_ANALYZER::check_bitstream_integrity(built.bytes.data(), built.bytes.size(), &sections),
+            "");
+  ASSERT_EQ(sections.size(), 4u);
+  expect_sections(sections, made);
+  EXPECT_TRUE(sections[1].is_signed);
+  EXPECT_FALSE(sections[1].encrypted);
+  EXPECT_FALSE(sections[2].is_signed);
+  EXPECT_TRUE(sections[2].encrypted);
+  EXPECT_TRUE(sections[3].is_signed);
+  EXPECT_FALSE(sections[3].encrypted);
+  EXPECT_EQ(sections[3].offset + sections[3].size, built.bytes.size());
+
+  // Each main descriptor damaged in turn, behind the bytes its keyed hash covers.
+  for (size_t i = 1; i < made.size(); ++i) {
+    SCOPED_TRACE(made[i].name);
+    Bytes damaged = built.bytes;
+    damaged[made[i].offset + 4091] ^= 0x20;
+    Sections listed;
+    const std::string verdict =
+        VELMAR_BITSTREAM_ANALYZER::check_bitstream_integrity(damaged.data(), damaged.size(), &listed);
+    EXPECT_EQ(verdict.rfind("Main Descriptor CRC mismatch, expect 0x", 0), 0u) << verdict;
+    expect_sections(listed, made, i, verdict);
+  }
+}
+
+TEST_F(Analyzer, ASummaryNamesTheDescriptorFormat) {
+  struct Case {
+    std::string description;
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {"section IO format=1\naction", "BK-SDM-Full"},
+      {"family herondale\nsection IO format=2\naction", "HD6-REVA"},
+      {"family herondale\ncmf format=0x30\nsection IO format=3\naction\nsection CORE format=3\naction", "HD6-REVB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto built = bitstream_builder::build(c.description);
+    Sections sections;
+    ASSERT_EQ(analyze(built.bytes, family_of(c.description), nullptr, true, nullptr, &sections), "");
+    ASSERT_FALSE(sections.empty());
+    for (const auto& section : sections) {
+      if (section.name != "CMF") {
+        EXPECT_EQ(section.type, c.type) << section.name;
+      }
     }
   }
 }
@@ -312,8 +428,14 @@
     std::memcpy(&built.bytes[12], c.name, std::strlen(c.name));
     reseal(built.bytes, 0, built.blocks.size());
     Blocks blocks;
-    EXPECT_EQ(analyze(built.bytes, "braskel", &blocks), c.expected);
+    Sections sections;
+    EXPECT_EQ(analyze(built.bytes, "braskel", &blocks, true, nullptr, &sections), c.expected);
     if (c.expected.empty()) {
+      // The summary keeps the name as it is written.
+      ASSERT_EQ(sections.size(), 1u);
+      EXPECT_EQ(sections[0].name, c.name);
+      EXPECT_EQ(sections[0].size, built.bytes.size());
+      EXPECT_TRUE(sections[0].checked);
       EXPECT_EQ(blocks.size(), built.blocks.size());
     }
   }
@@ -483,9 +605,11 @@
 void Analyzer::every_thread_count_walks_alike(int sha) {
   const std::string kind = "sha=" + std::to_string(sha);
   const std::string digest_mismatch = "verify_hash() sha" + std::to_string(sha) + " mismatch ";
-  const auto built = bitstream_builder::build("section CORE " + kind + "\naction 130\nconfig dc0 200\n" +
-                                              "section IO " + kind + " sectionhash=no\naction 20\nconfig dc1 40\n" +
-                                              "section HPS " + kind + " sectionhash=no\nhps 60");
+  const std::string description = "section CORE " + kind + "\naction 130\nconfig dc0 200\n" +
+                                  "section IO " + kind + " sectionhash=no\naction 20\nconfig dc1 40\n" +
+                                  "section HPS " + kind + " sectionhash=no\nhps 60";
+  const auto built = bitstream_builder::build(description);
+  const Sections made = sections_made(description, built.blocks);
   // The n-th block of a type from the start, and the first block of a section.
   auto nth = [&](uint32_t type, size_t n) {
     for (const auto& place : built.blocks) {
@@ -507,18 +631,19 @@
     const char* name;
     Bytes bytes;
     std::string error;  // how the text starts
+    size_t defect;      // the section the walk ends in; 3, past the last, for none
   };
   const std::vector<walk_case> cases = {
-      {"clean", built.bytes, ""},
+      {"clean", built.bytes, "", 3},
       // Caught by the section hash, before the digest and the descriptor's CRC.
-      {"CORE data and descriptor", changed({core_data + 9, 3000}), "Section hash mismatch, expect 0x"},
-      {"IO data", changed({io_data + 4000}), digest_mismatch},
-      {"IO data and a later HPS block", changed({io_data + 1, hps_last + 2}), digest_mismatch},
-      {"last HPS block", changed({hps_last + 4095}), digest_mismatch},
+      {"CORE data and descriptor", changed({core_data + 9, 3000}), "Section hash mismatch, expect 0x", 0},
+      {"IO data", changed({io_data + 4000}), digest_mismatch, 1},
+      {"IO data and a later HPS block", changed({io_data + 1, hps_last + 2}), digest_mismatch, 1},
+      {"last HPS block", changed({hps_last + 4095}), digest_mismatch, 2},
       // The descriptor is checked before any digest of its section.
-      {"IO descriptor CRC and data", changed({io_descriptor + 4091, io_data}), "Main Descriptor CRC mismatch"},
-  };
-  for (const auto& [name, bytes, expected] : cases) {
+      {"IO descriptor CRC and data", changed({io_descriptor + 4091, io_data}), "Main Descriptor CRC mismatch", 1},
+  };
+  for (const auto& [name, bytes, expected, defect] : cases) {
     SCOPED_TRACE(name);
     std::string first_error;
     Blocks first_blocks;
@@ -545,7 +670,9 @@
         EXPECT_EQ(std::memcmp(blocks[i].data, first_blocks[i].data, blocks[i].size), 0);
       }
     }
-    EXPECT_EQ(VELMAR_BITSTREAM_ANALYZER::check_bitstream_integrity(bytes.data(), bytes.size()), first_error);
+    Sections sections;
+    EXPECT_EQ(VELMAR_BITSTREAM_ANALYZER::check_bitstream_integrity(bytes.data(), bytes.size(), &sections), first_error);
+    expect_sections(sections, made, defect, first_error);
   }
 }
 
